The test for pressing the verify button while a link is down stops once the connection error dialog is open. Its comment says that the button can be pressed again when the link is back, but nothing checks that. Please cover the recovery: closing the dialog sends no request by itself, and a new press then verifies the device. Please also cover both links being down at once.

The link-down test sets up one broken link, presses the button, and checks that the navigator stands at depth 3 with the connection error dialog on top and no snack bar message showing. Its comment then claims that the button can be pressed again once the link is back, and the test ends without trying it. A regression that left the button unusable after a refused press, or that kept the press and sent it later, could pass here unnoticed. On a device whose connection drops now and then, that recovery is what the user depends on.

I continue the existing test instead of writing a separate one, because the state it ends in is exactly the starting point that recovery needs: a refused press and an open dialog. It also means that the recovery runs for each row of the table. First I restore the controller state and the socket, then I close the dialog with `pop()`, settle, and check that the depth is back to 2, that `verifyCalls` is still 0 and that the button is enabled. This pins down that the refused press is dropped. The header of the button says that a press while a link is down opens the dialog and sends nothing, so a request that appeared on closing would contradict it.

After that I call `verify.answer()`, so that the fake's success does not rest on its default, and press again. The request must be counted once, the status must reach `sentSuccess`, the navigator must stay at depth 2, and the queue must show "Verification sent successfully" as a message that is not an error. The depth check matters because a connection check that still saw the old failure would open the dialog again and give 3. I settle before these checks because results arrive through the event loop.

Take the "daemon link down" row, where `hasState` is true and `socket` is false. At present the last thing it establishes is depth 3 with no message showing. With the recovery included, the same row goes on to depth 2 with 0 requests after the dialog closes, and then to 1 request and `sentSuccess` after the second press. The new "both links down" row has false for both columns. It must open a single dialog, so the existing expectation of depth 3 also guards against one dialog per broken link.

That row makes the comment about one link being down in each row false, so the comment has to be reworded along with it. I restore both links in all rows without looking at which one was down, since setting a healthy link to healthy again does no harm and keeps the recovery free of branches. I leave out a row for a controller state whose own flags are false: how the connection check weighs those flags still has to be checked, and the recovery does not depend on it.

@@ -171,6 +171,7 @@
         QTest::addColumn<bool>("socket");
         QTest::newRow("no controller state yet") << false << true;
         QTest::newRow("daemon link down") << true << false;
+        QTest::newRow("both links down") << false << false;
     }
     void aLinkDownOpensTheConnectionErrorDialog()
     {
@@ -179,8 +180,9 @@
         Button button;
         if (!hasState)
             button.api.setControllerState(std::nullopt);
-        // One link is down in each row. Either a missing controller state or a disconnected socket
-        // is enough to stop the request.
+        // At least one link is down in each row. Either a missing controller state or a
+        // disconnected socket is enough to stop the request, and both together still open a single
+        // dialog.
         button.api.setSocketConnected(socket);
         button.state.press();
         settle();
@@ -191,6 +193,26 @@
         QCOMPARE(button.navigator.depth(), 3);
         QCOMPARE(button.navigator.currentRoute()->source(), connectionErrorModalUrl());
         QVERIFY(!SnackBarQueue::instance()->isShowing());
+
+        // The refused press is dropped, not kept for later: closing the dialog sends nothing, even
+        // with both links up again.
+        button.api.setControllerState(FakeServerApi::stateWith(true, true));
+        button.api.setSocketConnected(true);
+        QVERIFY(button.navigator.pop());
+        settle();
+        QCOMPARE(button.navigator.depth(), 2);
+        QCOMPARE(button.api.verifyCalls, 0);
+        QVERIFY(button.state.isEnabled());
+
+        // A new press goes through and does not bring the dialog back.
+        button.api.verify.answer();
+        button.state.press();
+        settle();
+        QCOMPARE(button.api.verifyCalls, 1);
+        QCOMPARE(button.state.verificationStatus(), Status::sentSuccess);
+        QCOMPARE(button.navigator.depth(), 2);
+        QCOMPARE(SnackBarQueue::instance()->text(), QStringLiteral("Verification sent successfully"));
+        QVERIFY(!SnackBarQueue::instance()->isError());
     }
 
     void aResultAfterThePageClosedChangesNothing()
